The property-list fuzzer never checks NSPropertyListSerialization::refusalToWrite against the writer. It should fail when that function foretells a refusal for a tree that gets written, or foretells none for a refused one, because callers who rely on a wrong answer are misled.

The harness reads arbitrary bytes, writes the resulting value as XML and reads that XML back. When the write fails, it only checks that the reason contains "outside the years 0001 to 9999" and returns 0. The class also offers refusalToWrite, which is documented to say why dataWithPropertyList would refuse a tree, and to be empty when the tree would be written. These lines never call it, so the two could drift apart unnoticed. The fuzzer already holds both a parsed tree and the writer's real answer, which makes it a good place to compare them.

I ask refusalToWrite about the same value with the same limits, right after the write, and check each direction where the outcome is known. In the failure branch the refusal must be present; after that branch it must be empty. A single comparison before the branch would be shorter, but refusalToWrite does not foresee the size cap. A write refused for size would then be reported as a disagreement, although the function is documented to leave that case out. With the new check placed after the existing test of the reason, such a failure is still reported as "what was read can be written".

Take an XML list holding the string "a". Today it is written and read back, and the run returns 0 whatever refusalToWrite would say. With the change, a non-empty refusal aborts the run and prints the refusal's reason. Now take a binary list holding a date in the year 10000. Its write is refused for the year range, and today the harness returns 0 at that point. With the change it returns 0 only if refusalToWrite also reports a refusal; otherwise it aborts with the writer's reason.

I compare only whether a refusal exists, not its wording. A tree can hold several unwritable dates, and the header does not promise that both functions name the same one. The opening comment counts two promises, so it has to describe the third as well. A seed corpus should probably include one out-of-range date, so that the refused direction is exercised early.

@@ -1,6 +1,7 @@
 // The guarded property-list reader on arbitrary bytes. Beyond "no crash, no sanitizer report" it checks
-// two promises: a tree the guard let through is no deeper than the cap (so the guard's bound holds for
-// what the parser really built), and whatever was read, once written, reads back.
+// three promises: a tree the guard let through is no deeper than the cap (so the guard's bound holds for
+// what the parser really built), refusalToWrite foretells what the writer then does, and whatever was
+// read, once written, reads back.
 #include "NSArray.h"
 #include "NSDictionary.h"
 #include "NSPropertyListSerialization.h"
@@ -56,13 +57,21 @@
         broken("the guard bounds the depth", value.value()->description());
     }
     auto xml = NSPropertyListSerialization::dataWithPropertyList(value.value(), limits);
+    const auto refusal = NSPropertyListSerialization::refusalToWrite(value.value(), limits);
     if (!xml) {
         // Values the binary form can hold but XML cannot: dates outside the years 0001 to 9999.
         const std::string& reason = xml.error().reason();
         if (reason.find("outside the years 0001 to 9999") == std::string::npos) {
             broken("what was read can be written", reason);
         }
+        // Only the size cap may go unforetold, and a write refused for size has not come this far.
+        if (!refusal) {
+            broken("a refused write is foretold", reason);
+        }
         return 0;
+    }
+    if (refusal) {
+        broken("what is written was not foretold as refused", refusal->reason());
     }
     auto again = NSPropertyListSerialization::propertyListWithData(xml.value(), limits);
     if (!again) {
